The chunker tests run almost entirely on the default limits, so code that ignored the caller's target, maximum, overlap or minimum and used 350, 600, 60 and 80 could still pass. The budgeted entry point, which refuses a file that yields too many chunks or too much chunk text, has no cases beside them. Please cover splitting and chunking under a second, smaller set of limits. Also cover the budget: ordinary documents are cut as they are without one, the chunk count is accepted at its limit and refused just past it, and copied headings count towards the byte limit.

The opening comment states the scope plainly: the inner steps, then all of `chunk_parsed_blocks`, with the default options of target 350, max 600, overlap 60 and minimum 80. That leaves two parts of the chunker's interface untested here. One is the four numeric fields of `ChunkOptions` at any other value, and the other is `chunk_within_budget`, which the chunker's header declares next to `chunk_parsed_blocks`.

The first gap matters because a test that knows one value per limit cannot tell an option from a constant. If the separator splitter used a literal 600 instead of `max_chars`, or carried a literal 60 characters forward instead of `overlap_chars`, the existing checks on `kOptions` would still succeed. A caller who asks for smaller chunks would then silently get the default ones.

I want one second set of limits shared by the cases rather than a new set in each test. `kSmallOptions` has target 100, max 200, overlap 10 and minimum 5, so all four numbers differ from the defaults and from one another. `HeadingPrefix` copies `kOptions` and sets one field, which suits a single switch, but repeating four assignments in several tests would hide what each test is about.

For the separator splitter I mirror the checks that already exist. Under the small options a run of 200 characters equals the maximum and stays whole, while 201 characters must give exactly what `split_by_chars` gives for window 100 and overlap 10. Those windows start at characters 0, 90 and 180. Under `kOptions` the same 201 characters are below 600 and would come back as one piece, so a hard-coded maximum is caught.

Sentence merging needs its own example, because the windows only exercise the last resort. Six sentences of 40 characters make 240, which is over 200. Two of them fill 80 characters and a third would reach 120, past the target of 100, so the first piece is 80 characters long. The next piece starts with the last 10 characters of the first, takes two more sentences and stops, and the third piece holds the rest. I pin the count of 3, the length of the first piece and the 10 carried characters.

That carry check is sharp. The last 10 characters of the first piece are nine 文 and the full stop, whereas a fresh sentence has 文 in its tenth position as well. A piece that began without the overlap would therefore fail `starts_with`, and so would one that carried 60 characters.

For `split_by_chars` the existing lines cover an overlap smaller than the window and one larger than it, but not zero. With window 2 and overlap 0, five characters should give two full windows and a single leftover, and four characters should give exactly two windows with no empty or repeated one at the end. The present case with "abc", window 2 and overlap 5 gives two windows, which already shows that a window reaching the end of the text is the last.

The minimum shows best on input that is already in use. `GenericPathRules` joins three Markdown blocks of nine characters into one chunk, because each is below 80 and all share an empty path. With a minimum of 5 the same document should give three chunks, one per block, with the third at `ord` 2. Reusing `md` means that the options are the sole difference between the two outcomes.

I also want one end-to-end case for the maximum, since the inner steps could honour the options while `chunk_parsed_blocks` failed to pass them on. A single block of 250 characters is one chunk under the default maximum of 600. Under the small options it becomes three windows, the last of 70 characters. I mark the document as Markdown so that article detection plays no part.

`prefix_heading` is tested when it is on, yet nothing in `HeadingPrefix` compares the result with the option off. The lambda there captures `prefixed` by reference, so switching the field back to false and calling it again with 目的 is enough. The text must then be the bare paragraph instead of the one that opens with the parenthesised heading.

For the budget, the header promises the work of `chunk_parsed_blocks` within `kMaxChunksPerFile` and `kMaxChunkBytes`, and a refusal with `chunk_budget_exceeded()` beyond them. The ordinary case comes first: a short contract with two articles goes through both functions with the same source id. Texts, heading paths, `ord` and source must agree. I leave the chunk ids out of the comparison because they are drawn at random.

The count limit is 20000, and the refusal is worded as more than that, so exactly 20000 chunks must be accepted and 20001 refused. The test needs a document whose chunk count is certain. I give each block 100 characters, which is over the default minimum and under the maximum, and a heading path of its own, so that no two blocks have a reason to join. That is about 6 MB of text, acceptable for a unit test and well below the byte limit. I derive the sizes from the named constant, so the test follows it if it moves.

The byte limit is 96 MiB and covers heading paths as well as text, and the headings are the part that is easy to forget. Building that much text would make a heavy test, so I let the copying do the work. A block of 9010 characters gives 100 windows under the small options and passes without a heading. With a heading of one fiftieth of the limit, 100 copies come to about twice the limit, so the same text must be refused although its chunk count is tiny. The input stays around 2 MB, and the chunker should stop near the fiftieth copy.

For both refusals I compare `show()` with that of `chunk_budget_exceeded()` instead of writing the message out again, and in the count case I also pin the kind as `Other`. The constants and that function come from the parser's header, so I include it directly, together with `<string>` and `<vector>`. The opening comment has to change too, because its claim that everything runs on the default options would no longer hold.

@@ -1,11 +1,16 @@
 /*
- * Tests the chunker's inner steps, then all of chunk_parsed_blocks, with the default options:
- * target 350, max 600, overlap 60 and minimum 80 characters.
+ * Tests the chunker's inner steps, then all of chunk_parsed_blocks and chunk_within_budget.
+ * kOptions holds the default options: target 350, max 600, overlap 60 and minimum 80 characters.
+ * kSmallOptions differs in all four, to show that the limits are taken from the options.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "orvane_chunker/chunker.h"
 #include "orvane_core/text.h"
+#include "orvane_parsers/parsed.h"
 
 namespace orvane {
 namespace {
@@ -26,7 +31,16 @@
   return doc;
 }
 
+using Texts = std::vector<std::string>;
+
+Texts texts_of(const std::vector<Chunk>& chunks) {
+  Texts out;
+  for (const auto& chunk : chunks) out.push_back(chunk.text);
+  return out;
+}
+
 const ChunkOptions kOptions{};
+const ChunkOptions kSmallOptions{.target_chars = 100, .max_chars = 200, .overlap_chars = 10, .min_chars = 5};
 
 // The text has no separators, so split_by_separators falls through every level to these same
 // windows.
@@ -39,6 +53,9 @@
   EXPECT_EQ(split_by_separators(text, 0, kOptions), windows);
   EXPECT_TRUE(split_by_chars("", 350, 60).empty());
   EXPECT_EQ(split_by_chars("abc", 2, 5).size(), 2u);  // overlap >= window advances one character
+  // Without overlap the windows only touch, and the one that reaches the end is the last.
+  EXPECT_EQ(split_by_chars("あいうえお", 2, 0), (Texts{"あい", "うえ", "お"}));
+  EXPECT_EQ(split_by_chars("あいうえ", 2, 0), (Texts{"あい", "うえ"}));
 }
 
 TEST(SplitBySeparators, LengthLimits) {
@@ -50,6 +67,14 @@
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(char_count(pieces[0]), 300u);
   EXPECT_TRUE(pieces[1].starts_with(std::string(last_chars(pieces[0], 60))));
+  // The small options move every limit: 200 characters stay whole, 201 fall into windows of 100.
+  EXPECT_EQ(split_by_separators(repeat("字", 200), 0, kSmallOptions).size(), 1u);
+  const std::string over = repeat("字", 201);
+  EXPECT_EQ(split_by_separators(over, 0, kSmallOptions), split_by_chars(over, 100, 10));
+  auto merged = split_by_separators(repeat(repeat("文", 39) + "。", 6), 0, kSmallOptions);
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(char_count(merged[0]), 80u);
+  EXPECT_TRUE(merged[1].starts_with(std::string(last_chars(merged[0], 10))));
 }
 
 TEST(FindCaptionStart, CaptionLineOpensTheArticle) {
@@ -120,6 +145,11 @@
   ASSERT_EQ(md_chunks.size(), 1u);  // short pieces under one (empty) path join the first chunk
   EXPECT_TRUE(md_chunks[0].heading_path.empty());
   EXPECT_EQ(md_chunks[0].text, "第一条 本文です。\n第二条 本文です。\n第三条 本文です。");
+  // With a minimum below their nine characters the same blocks stand alone.
+  auto own_chunks = chunk_parsed_blocks(md, Uuid::random_v4(), kSmallOptions);
+  ASSERT_EQ(own_chunks.size(), 3u);
+  EXPECT_EQ(texts_of(own_chunks), (Texts{"第一条 本文です。", "第二条 本文です。", "第三条 本文です。"}));
+  EXPECT_EQ(own_chunks[2].ord, 2u);
   // Tiny and content-free pieces vanish.
   EXPECT_TRUE(chunk_parsed_blocks(doc_of({"abc", "1.2.3 4.5", "  "}), Uuid::random_v4(), kOptions).empty());
   EXPECT_TRUE(chunk_parsed_blocks(ParsedDocument{}, Uuid::random_v4(), kOptions).empty());
@@ -127,6 +157,17 @@
   auto lf = chunk_parsed_blocks(doc_of({"\n本文の段落"}), Uuid::random_v4(), kOptions);
   ASSERT_EQ(lf.size(), 1u);
   EXPECT_EQ(lf[0].summary, "");
+}
+
+TEST(ChunkParsedBlocks, LimitsFollowTheOptions) {
+  // 250 characters fit the default maximum of 600, but not the small one of 200.
+  const std::string text = repeat("字", 250);
+  auto doc = doc_of({text}, FileKind::Markdown);
+  EXPECT_EQ(texts_of(chunk_parsed_blocks(doc, Uuid::random_v4(), kOptions)), Texts{text});
+  auto chunks = chunk_parsed_blocks(doc, Uuid::random_v4(), kSmallOptions);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(texts_of(chunks), split_by_chars(text, 100, 10));
+  EXPECT_EQ(char_count(chunks[2].text), 70u);
 }
 
 TEST(ChunkParsedBlocks, HeadingPrefix) {
@@ -141,6 +182,57 @@
   EXPECT_EQ(with_path("目的"), "(目的)\n本文の段落です");
   EXPECT_EQ(with_path("目的(趣旨)"), "本文の段落です");
   EXPECT_EQ(with_path("（目的）"), "(（目的）)\n本文の段落です");
+  // With the option off the path leaves the text alone.
+  prefixed.prefix_heading = false;
+  EXPECT_EQ(with_path("目的"), "本文の段落です");
+}
+
+// Each block has 100 characters and a heading path of its own, so it makes exactly one chunk.
+ParsedDocument doc_of_chunks(std::size_t n) {
+  ParsedDocument doc = doc_of(Texts(n, repeat("字", 100)), FileKind::Markdown);
+  for (std::size_t i = 0; i < n; ++i) doc.blocks[i].heading_path = {"見出し" + std::to_string(i)};
+  return doc;
+}
+
+TEST(ChunkWithinBudget, OrdinaryDocumentIsCutAsWithoutABudget) {
+  Uuid source = Uuid::random_v4();
+  auto doc = doc_of({"売買契約書\n第一条 " + repeat("甲は乙に目的物を売り渡す。", 8),
+                     "第二条 " + repeat("乙は甲に代金を支払う。", 8)});
+  auto plain = chunk_parsed_blocks(doc, source, kOptions);
+  auto bounded = chunk_within_budget(doc, source, kOptions);
+  ASSERT_TRUE(bounded.ok());
+  const std::vector<Chunk>& chunks = bounded.value();
+  ASSERT_EQ(chunks.size(), plain.size());
+  EXPECT_EQ(texts_of(chunks), texts_of(plain));
+  // The chunk ids are random and differ.
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ(chunks[i].heading_path, plain[i].heading_path);
+    EXPECT_EQ(chunks[i].ord, plain[i].ord);
+    EXPECT_EQ(chunks[i].source_id, source);
+  }
+}
+
+TEST(ChunkWithinBudget, ChunkCountLimit) {
+  auto full = chunk_within_budget(doc_of_chunks(kMaxChunksPerFile), Uuid::random_v4(), kOptions);
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(full.value().size(), kMaxChunksPerFile);
+  auto over = chunk_within_budget(doc_of_chunks(kMaxChunksPerFile + 1), Uuid::random_v4(), kOptions);
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().kind(), CoreError::Kind::Other);
+  EXPECT_EQ(over.error().show(), chunk_budget_exceeded().show());
+}
+
+TEST(ChunkWithinBudget, ByteLimitCountsCopiedHeadings) {
+  // 9010 characters make 100 windows of 100 that overlap by 10.
+  auto doc = doc_of({repeat("字", 9010)}, FileKind::Markdown);
+  auto bare = chunk_within_budget(doc, Uuid::random_v4(), kSmallOptions);
+  ASSERT_TRUE(bare.ok());
+  EXPECT_EQ(bare.value().size(), 100u);
+  // The heading is copied into every chunk, which comes to about twice the byte limit.
+  doc.blocks[0].heading_path = {std::string(kMaxChunkBytes / 50, 'h')};
+  auto headed = chunk_within_budget(doc, Uuid::random_v4(), kSmallOptions);
+  ASSERT_FALSE(headed.ok());
+  EXPECT_EQ(headed.error().show(), chunk_budget_exceeded().show());
 }
 
 }  // namespace
